The message for 7002 takes one argument, the parameter's name, but both its rows in the 7000 table declare two. If a second argument is supplied, a name containing "%2" is rewritten in the message. The declared count should match the text. A row in either table whose count disagrees with its text, or whose counterpart in the other language is missing or different, should stop the build.

The third field of a MessageEntry is the argument count, and MessageLibrary.h defines it as the placeholders %1 to %n that the text uses. Code 1 of the 7000 table uses %1 and %2 and rightly declares 2. Code 2 also declares 2 in Serbian and in English, yet both texts contain only %1. The comment on kParameterInTypeContexts likewise names a single argument, the parameter's name. The count was probably carried over from the row for code 1.

The count matters because Message::format replaces the placeholders in order, for every given argument up to the count, and the text of an earlier argument is itself open to later replacement. Today getMessage(7002, "rate%2", "INTEGER") first yields "Query parameter [rate%2] used in different type contexts!" and then replaces the %2 inside the name, which gives "Query parameter [rateINTEGER] used in different type contexts!". With a count of 1, the second argument is ignored and the name stays "rate%2". A call with only the name "amount" gives "Query parameter [amount] used in different type contexts!" under either count, because an argument that is not given is never substituted. Callers probably pass just the name, so the fault is latent, but the row is still wrong.

Adding a %2 to the two texts would also make the count true, but it would contradict the documented meaning of 7002 and change what users read. I therefore correct the number and leave the texts alone. Correcting only the number would let the same slip return with the next row, since nothing compares a count with its text. Both tables are constexpr, so the compiler can make that comparison. A static_assert per table costs nothing at run time and fails before a wrong row can ship. Deriving the count from the text would remove the duplication altogether, but the field belongs to kvu::MessageEntry, which other components probably fill in as well.

The check takes the highest placeholder number in a text and requires the declared count to equal it. It looks at %1 to %6 because format accepts six arguments. A percent sign followed by anything else is ordinary text, and one at the very end is safe because the next character read is the terminator. For each row the check also looks for a row with the same code and the same count in the other language, since the two languages must stay in step. The order of the rows does not matter to it. The 3000 table has to satisfy the same assertion, and its rows need no correction for that.

A test should pin down getMessage(7002, "rate%2", "INTEGER") with the name left intact, and the 7001 message with both of its arguments filled in, so that its count of 2 is protected too. The consistency of the tables needs no run-time test, because a build that succeeds already proves it.

@@ -19,6 +19,33 @@
 
 using kvu::kLanguageEnglish;
 using kvu::kLanguageSerbian;
+
+// The highest k of the places %1 .. %6 in a text; 0 when it has none.
+constexpr uint32_t highestPlace(const char* text) {
+  uint32_t highest = 0;
+  for (; *text != '\0'; ++text) {
+    if (text[0] != '%' || text[1] < '1' || text[1] > '6') continue;
+    const uint32_t place = static_cast<uint32_t>(text[1] - '0');
+    if (place > highest) highest = place;
+  }
+  return highest;
+}
+
+// True when each row's argument count fits its text and the row's code has a row with the same
+// count in the other language.
+template <std::size_t N>
+constexpr bool rowsInStep(const kvu::MessageEntry (&table)[N]) {
+  for (const kvu::MessageEntry& row : table) {
+    if (row.argumentCount != highestPlace(row.text)) return false;
+    bool paired = false;
+    for (const kvu::MessageEntry& other : table) {
+      if (other.language != row.language && other.code == row.code && other.argumentCount == row.argumentCount)
+        paired = true;
+    }
+    if (!paired) return false;
+  }
+  return true;
+}
 
 // Codes below the base 3000: the Serbian rows, then the English ones.
 constexpr kvu::MessageEntry kDriverMessages[] = {
@@ -55,10 +82,13 @@
 // Codes below the base 7000, of the call-level-interface drivers.
 constexpr kvu::MessageEntry kOdbcMessages[] = {
     {kLanguageSerbian, 1, 2, "Neispravan SQL tip [%1] velicine [%2]!"},
-    {kLanguageSerbian, 2, 2, "Parametar upita [%1] naveden u razlicitim kontekstima!"},
+    {kLanguageSerbian, 2, 1, "Parametar upita [%1] naveden u razlicitim kontekstima!"},
     {kLanguageEnglish, 1, 2, "Wrong SQL Type [%1] Size [%2]!"},
-    {kLanguageEnglish, 2, 2, "Query parameter [%1] used in different type contexts!"},
+    {kLanguageEnglish, 2, 1, "Query parameter [%1] used in different type contexts!"},
 };
+
+static_assert(rowsInStep(kDriverMessages), "a 3000 row has a wrong argument count or no counterpart");
+static_assert(rowsInStep(kOdbcMessages), "a 7000 row has a wrong argument count or no counterpart");
 
 }  // namespace
 
